An injected fault should look to a client like the real server's answer, but several codes carry the wrong reason. A rule with code 410 answers with the reason "InternalError", and so do 400, 401, 405, 406, 413, 415 and 504. A 409 on the creation of an object says "Conflict", although a server reports that the object already exists. Clients that classify by reason therefore take the wrong path under test. Give these faults the reasons a Kubernetes API server gives. Codes, messages, retry waits and the generic reason for unusual codes such as 418 must stay as they are.

A fault rule is only useful if the client under test cannot tell the injected failure from a real one. The comment on FaultReason states that aim, and the comment on the code field of FaultSpec promises that the Status carries the reason a server gives. The present table does not live up to this. It knows 403, 404, 409, 422, 429, 500 and 503, and any other code falls through to the return of "InternalError".

The fallback suits a code that an API server does not use, such as 418, but it also catches codes that the server uses regularly. With 410 the consequences are easy to see. A client whose watch or paged list has expired is expected to start again from a fresh list, and many clients recognise that case by the reason "Expired". If the injected 410 says "InternalError", such a client may simply retry the same request, and the test then exercises a different path from the one its author chose.

The second gap is 409. The table has one reason per code, so a 409 is always "Conflict". That is right for an update with a stale resource version. A create of an object has no earlier version to be stale against, and the usual 409 there means that the name is taken, which the server reports as "AlreadyExists". Clients treat the two differently: they read the object again and retry after a conflict, whereas they often accept an existing object as success. Today no rule can produce the second situation.

The code alone is therefore not enough to choose the reason. FaultReason also has to receive the verb and the subresource, both of which Take already has as parameters. I prefer this to a new field in FaultSpec for the reason. Such a field would have to be declared elsewhere, each test author would have to know the right word, and rules that use 409 on create would stay wrong until somebody changed them.

The subresource matters because a create on a subresource does not create the named object. Requesting a token for a service account is an example: it is a create, but the account exists already, so "AlreadyExists" would make no sense. I therefore limit the special case to a create with an empty subresource and leave "Conflict" for every other 409. This relies on the request handler passing an empty subresource for an ordinary create, which is probably so, since Take already compares that argument with the part of a verb after the slash.

For the remaining codes the table is the right place, because their reason does not depend on the request. I add 400 "BadRequest", 401 "Unauthorized", 405 "MethodNotAllowed", 406 "NotAcceptable", 410 "Expired", 413 "RequestEntityTooLarge", 415 "UnsupportedMediaType" and 504 "Timeout". For 410 the API also has the reason "Gone", but "Expired" is the one for a resource version or continue token that is too old, and that is the situation worth injecting. With one entry per row, in the order of the codes, a missing code is easier to notice.

The emulator declares functions such as BadRequest, Unauthorized and Expired that build these errors for real requests, and calling them would be another way. I decide against it. Expired wants a requested and an oldest version, and RequestEntityTooLarge wants a limit, so I would have to invent numbers for both. The fixed text "injected fault (410)" is also helpful in a test log, because it shows at once that the failure came from a rule. So the message keeps its form, and only the reason changes.

The construction of the error now sits in the middle of the matching loop in Take, as a chain of four branches, two of which repeat the same assignment of retry_after_seconds. Since the answer is about to depend on the request as well, I move the construction into a helper called InjectedFault, next to FaultReason. Take then chooses a rule, asks for its answer and uses the rule up. The helper returns a complete ApiError by value, so the requirement that the error is finished before the rule is erased still holds.

Inside the helper the special codes keep their treatment. A 429 still goes through TooManyRequests with a wait of at least one second. A 503 and a 500 still use ServiceUnavailable and InternalError with the same texts, and like every other code except 429 they take the rule's retry_after_seconds unchanged, now through one shared assignment. The details stay null for the codes in the default branch, because a default ApiError leaves them empty just as the present braces do.

Two examples show the difference. For a rule with code 410 that matches a watch, the present code returns code 410, reason "InternalError" and message "injected fault (410)"; the new code returns the same code and message with the reason "Expired". For a rule with code 409 that matches a create without a subresource, the reason goes from "Conflict" to "AlreadyExists". The same rule on an update still gives "Conflict", and a rule with code 418 still gives "InternalError".

Existing users should hardly notice. The tests I know of inject mostly 403, 429, 500 and 503, none of which changes. The control endpoint also passes rules to FailNext, so someone who injects 409 over it and matches creates will see the new reason, which is intended. One test in control_test.cpp takes its code from a variable and matches "get". A 409 is unaffected there, but it still has to be checked that this test does not expect the generic reason for one of the codes I add.

A test should call Take directly, or send requests through the server, and compare code, reason and message for every code in the table. It should pin 409 three times: for a create with an empty subresource, for a create on a subresource and for an update. It should also hold 418 at "InternalError", a 429 without a configured wait at one second, and a 504 with a configured wait at exactly that value. Together these cases cover both the new reasons and the behaviour that has to survive the move into the helper.

@@ -31,13 +31,27 @@
 namespace {
 
 // The reason a real server gives with each code, so that clients classify an
-// injected fault as they would the real answer.
-std::string_view FaultReason(int code) {
+// injected fault as they would the real answer. For a 409 it depends on the request too.
+std::string_view FaultReason(int code, std::string_view verb, std::string_view subresource) {
+  // Creating an object collides with an existing one of that name. Any other request, among them
+  // a create on a subresource, collides with a change to an object that is already there.
+  if (code == 409 && verb == "create" && subresource.empty()) return "AlreadyExists";
   static constexpr std::pair<int, std::string_view> kReasons[] = {
-      {403, "Forbidden"},          {404, "NotFound"},
-      {409, "Conflict"},           {422, "Invalid"},
-      {429, "TooManyRequests"},    {500, "InternalError"},
+      {400, "BadRequest"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {404, "NotFound"},
+      {405, "MethodNotAllowed"},
+      {406, "NotAcceptable"},
+      {409, "Conflict"},
+      {410, "Expired"},
+      {413, "RequestEntityTooLarge"},
+      {415, "UnsupportedMediaType"},
+      {422, "Invalid"},
+      {429, "TooManyRequests"},
+      {500, "InternalError"},
       {503, "ServiceUnavailable"},
+      {504, "Timeout"},
   };
   for (const auto& [c, reason] : kReasons) {
     if (c == code) return reason;
@@ -46,10 +60,36 @@
   return "InternalError";
 }
 
+// The complete answer of `rule` to a request with this verb and subresource.
+ApiError InjectedFault(const FaultSpec& rule, std::string_view verb,
+                       std::string_view subresource) {
+  ApiError err;
+  switch (rule.code) {
+    case 429:
+      // A 429 carries a wait of at least one second, whereas the other codes pass the value on
+      // unchanged.
+      return TooManyRequests(rule.retry_after_seconds > 0 ? rule.retry_after_seconds : 1);
+    case 503:
+      err = ServiceUnavailable("the server is currently unable to handle the request");
+      break;
+    case 500:
+      err = InternalError("injected fault");
+      break;
+    default:
+      // The message names the fault as injected, even where the reason is a real server's.
+      err.code = rule.code;
+      err.reason = std::string(FaultReason(rule.code, verb, subresource));
+      err.message = fmt::format("injected fault ({})", rule.code);
+      break;
+  }
+  err.retry_after_seconds = rule.retry_after_seconds;
+  return err;
+}
+
 }  // namespace
 
 // The oldest matching rule answers and is used up by one; later rules wait, even if they match
-// too.
+// too. The rule sets the code, while the reason can also depend on the verb and the subresource.
 std::optional<ApiError> Faults::Take(std::string_view verb, std::string_view subresource,
                                      std::string_view path) {
   // Spares requests the lock while there are no rules. A request that runs alongside FailNext may
@@ -69,24 +109,7 @@
     }
     // The path matches as a substring anywhere; an empty one matches every request.
     if (!verb_ok || (!it->path.empty() && path.find(it->path) == std::string_view::npos)) continue;
-    ApiError err;
-    if (it->code == 429) {
-      // A 429 carries a wait of at least one second, whereas the other codes pass the value on
-      // unchanged.
-      err = TooManyRequests(it->retry_after_seconds > 0 ? it->retry_after_seconds : 1);
-    } else if (it->code == 503) {
-      err = ServiceUnavailable("the server is currently unable to handle the request");
-      err.retry_after_seconds = it->retry_after_seconds;
-    } else if (it->code == 500) {
-      err = InternalError("injected fault");
-      err.retry_after_seconds = it->retry_after_seconds;
-    } else {
-      err = ApiError{it->code,
-                     std::string(FaultReason(it->code)),
-                     fmt::format("injected fault ({})", it->code),
-                     {},
-                     it->retry_after_seconds};
-    }
+    ApiError err = InjectedFault(*it, verb, subresource);
     // The error is complete by now, because erasing destroys the rule and invalidates the
     // iterator.
     if (--it->count <= 0) rules_.erase(it);
